The trigram editor can show less than the table holds without leaving any trace. When several rows share a trigram number, it displays just the first. When a stored text is not valid UTF-8, it appears with replacement characters. Write a warning to the application log in both cases, with the table, the trigram number and the row count or affected columns, so odd data files can be diagnosed. Keep the texts themselves out of the log, and leave the display unchanged.

When `rows` has a current row, `showRow` sets `StaticText1` and then fills the nine `EFtri` fields from that row. It never looks at how many rows the select returned. Inside the loop it takes `StringValue` for display and keeps `StoredValue` in `shownValues`. The database layer documents that `StringValue` replaces each bad byte, while `StoredValue` yields a `RawText` when the bytes are not valid UTF-8. So the code already holds both facts, the row count and the kind of each stored value, but it reports neither.

Suppose a table has two rows for trigram number 3. Today the fields show the first row, and nothing says that a second one exists. With the new lines the fields are the same, and the log also gets "The table MY_TRI has 2 rows for trigram number 3; the editor shows the first only." Now suppose the row for number 5 holds the bytes `63 61 66 E9` in one text column. The field shows "caf" and a replacement character both before and after. After the change, a warning also names that column, the table and number 5.

I use a Qt logging category with `qCWarning` rather than `MsgBox`. The editor copes with both situations, so a dialog on each visit to such a row would interrupt someone who is only paging through the table, and it would probably stall tests that call `wakeup`. A category named `editors.trigram` can be silenced or selected through Qt's logging rules, and its warnings are on by default. The check for bad text asks the stored `QVariant` whether it converts to `RawText`. Searching the displayed string for U+FFFD would be wrong, because a valid text may contain that character itself.

The bad-text columns are collected during the loop and reported in one message, so a row with three such texts gives one line instead of three. The two conditions are independent, and a row that meets both produces two warnings. A NULL, a number or an ordinary string is not a `RawText` and adds nothing to the list. The call sits after the loop, while the record set is still in use, and it only reads `RecordCount`, so the current row does not move. The messages contain the table name, numbers and column names but never a field's text, because that is the user's own content and does not belong in a log.

A test should install a message handler or use `QTest::ignoreMessage`. It should pin down that two rows with one number give the count warning while the first row's texts stay in the fields. It should also check that a text with an invalid byte gives a warning naming its column and no other. The important negative case is a single row with valid texts, which must log nothing. Showing the same odd row again logs again, which I accept because each line then matches one display of the row.

@@ -18,7 +18,28 @@
 #include "platform/Keyboard.h"
 #include "platform/SQLDatabase.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// This editor's diagnostics; Qt's logging rules can switch them by this name.
+Q_LOGGING_CATEGORY(trigramLog, "editors.trigram")
+
+// Logs where the fields show less than the table holds: `count` rows have the trigram number and
+// only the first is on show, or the texts of the columns `replaced` are not valid UTF-8 and are
+// shown with replacement characters. The texts themselves, the user's own, are never logged.
+void logWhatFieldsHide(const QString& table, int number, int count, const QStringList& replaced) {
+    if (count > 1) {
+        qCWarning(trigramLog).noquote().nospace()
+            << "The table " << table << " has " << count << " rows for trigram number " << number
+            << "; the editor shows the first only.";
+    }
+    if (!replaced.isEmpty()) {
+        qCWarning(trigramLog).noquote().nospace()
+            << "The table " << table << " holds text that is not valid UTF-8 for trigram number " << number
+            << ", shown with replacement characters, in: " << replaced.join(", ");
+    }
+}
 
 // The columns of EFtri(0) to EFtri(8): verb comes before adjective.
 const char* const Columns[9] = {TextColumn::Name, TextColumn::Attribute, TextColumn::Animal,
@@ -116,12 +137,17 @@
     if (rows) rows->MoveFirst();
     if (rows && !rows->isEOF()) {
         StaticText1->setText("NUMBER = " + QString::number(rows->Field(TextColumn::NumberBoolean).IntegerValue()));
+        QStringList replaced;  // the columns whose text is shown with replacement characters
         for (int i = 0; i < 9; ++i) {
             EFtri[i]->setText(rows->Field(Columns[i]).StringValue());
             // The stored value is kept beside the shown text, so a text left unchanged can be
             // written back with its original type and bytes instead of as the displayed string.
-            shownValues[static_cast<size_t>(i)] = rows->Field(Columns[i]).StoredValue();
+            const QVariant stored = rows->Field(Columns[i]).StoredValue();
+            // Only a text whose bytes are not valid UTF-8 is read as RawText.
+            if (stored.canConvert<RawText>()) replaced << Columns[i];
+            shownValues[static_cast<size_t>(i)] = stored;
         }
+        logWhatFieldsHide(my_table, RECORDNUMBER, rows->RecordCount(), replaced);
         // Remembering NumberBoolean with the key lets a later save find the row only while it
         // still holds this trigram number.
         shown = EditorRows::shownRow(*rows, {TextColumn::NumberBoolean});
